An idle connection waits up to 90 seconds for the next request, whatever the server says. A server that announces a shorter idle timeout in its Keep-Alive header may close the connection just as we send a request on it, and that request then fails for no good reason. Reuse should respect the announced timeout, with a little time to spare, and 90 seconds should remain the upper limit. Also, when the most recently used idle connection turns out to be closed, an older one to the same place that is still open should be used before a new handshake is made.

The pool applies one rule to every idle connection. `put` stores the time at which the connection went idle, and `prune` drops entries from the front of the deque once they have waited longer than `kIdleLimit`, which is 90 seconds. Nothing in the answer influences that limit. The code at the end of `exchange` asks only whether the parser allows keep-alive, whether the buffer is empty and whether the connection was aborted.

Many servers state their own limit in the answer, as in `Keep-Alive: timeout=5, max=100`. With that answer the pool still offers the connection for 90 seconds, although the server intends to close it after 5. `take` does call `idle_and_open`, so a close that has already reached us is noticed. A close that is still on its way is not, and the request then goes out on a connection that the server has given up. The caller probably sees a write error or a connection closed before the answer.

The remedy I prefer is to avoid the race rather than to repair it afterwards. The obvious alternative is to send the request again on a new connection when a reused one fails. These requests are POSTs, however, and after a failed read the client cannot be sure that the server did not already act on the first copy. Chat completions and embeddings go through this code, so a silent repeat could run the same work twice. Respecting the announced timeout never sends anything twice.

The limit therefore becomes a property of each pooled connection. `idle_limit` reads the Keep-Alive fields of the answer and returns the permitted waiting time, and `put` turns it into a point in time stored in the entry as `until`. The 90 seconds stay as both the default and the ceiling, so an answer without the header behaves as it does today.

I subtract one second from the announced timeout, through `kIdleMargin`. The server starts counting when it has sent the answer, whereas our count starts once we have read it, and the next request also needs time to travel. Using the full announced value would place our last possible reuse exactly where the race is most likely. One second is a judgement, not a guarantee, so the `idle_and_open` check stays in place.

Some values show the effect. For `timeout=5, max=100`, the present code keeps the connection for 90 seconds, and the new code keeps it for 4. A request that comes 7 seconds later therefore opens a new connection instead of trying one that the server has probably just closed. For `timeout=120` the subtraction gives 119, and the ceiling brings that back to 90.

Very small values need a decision. With `timeout=1` or `timeout=0` nothing remains after the margin, so the limit is zero. `exchange` then does not pool the connection at all, because an entry that is due at once would only occupy a slot. That costs a handshake on the next request, which is what a server with such a short timeout is asking for in practice.

The header is only a hint, so a malformed one must not turn a good answer into an error. A parameter without an equals sign, a timeout that is not plain digits, or a number too large for 32 bits is skipped, and the 90 seconds apply if nothing else is stated. The parameter name is compared without regard to case, and spaces and tabs around the name and the value are tolerated. If several timeouts appear, in one field or in repeated fields, the shortest wins. I leave `max` alone, since a server that has reached its last request can say `Connection: close`, and `parser.keep_alive()` already covers that.

Individual limits break an assumption in `prune`. Today it may stop at the first entry that is young enough, because entries are appended in order of time and share one limit. Suppose one connection goes idle at second 0 with 90 seconds to wait, and another at second 1 with 4 seconds. At second 10 the second entry is overdue, yet a loop that looks only at the front stops at the first. `prune` therefore has to visit every entry. With at most four connections per place, that scan is cheap.

The same reasoning applies when a place is full. `put` removes the first entry with the same key, which is the oldest one and, under a shared limit, also the one that expires first. With differing limits these can be two different connections. I let the one with the earliest `until` make room, since it has the least useful time left. When all limits are equal, the strict comparison keeps the first entry found, so the choice is the same as today.

`take` has a related weakness. It searches from the newest entry, and when the newest one with the right key turns out to be closed, it returns `nullptr` immediately. If an older connection to the same place is still open, it stays in the pool while the caller pays for new TCP and TLS handshakes. Continuing the backward search solves this: closed entries are removed on the way, and the first open one is returned. With different limits per connection, the newest entry is also no longer necessarily the one that lives longest.

Walking backwards while erasing requires care with deque iterators. I start at `end()`, decrement at the top of the loop, and assign the result of `erase` back to the iterator. That result points just past the removed entry, so the next decrement reaches the entry before it, and if the removed entry was the first, the loop ends. The local variable `found` in the present `take` is never used and disappears with the rewrite.

One call can now discard several connections, and destroying them while `mu_` is held would make other requests wait for those sockets to close. Both `take` and `put` therefore move discarded entries into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The `idle_and_open` check still runs under the lock, as it does now, because the entry's fate is decided there.

Tests should pin the behaviour from the server's side by counting accepted connections. An answer with `timeout=1` must be followed by a second connection, while an answer without the header must allow immediate reuse. An answer with `timeout=nonsense` should also allow reuse. For the search in `take`, a test can leave two connections idle, have the server close the one returned last, and check that the next request arrives on the other. The signatures of `post` and `post_stream` do not change, so the only difference a caller can notice is when a connection is reused.

@@ -1,13 +1,20 @@
 // HTTPS POST, whole or streamed. A connection whose answer was read to its end waits in a small
-// pool for the next request to the same place, which then skips the TCP and TLS handshakes.
+// pool for the next request to the same place, which then skips the TCP and TLS handshakes. It
+// waits no longer than the server's Keep-Alive header allows.
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "netclient/client.hpp"
 #include "netclient/transport.hpp"
@@ -21,6 +28,12 @@
 
 // An answer read whole is held in memory; this keeps a runaway answer from taking all of it.
 constexpr std::uint64_t kWholeBodyLimit = 64ull << 20;
+
+// The longest that a connection waits idle, and how long it waits when the server names no limit.
+constexpr auto kIdleLimit = std::chrono::seconds(90);
+// Taken off the server's own limit: its clock starts before ours, and the next request must
+// still reach it in time.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 
 // RFC 9110 section 5.5: a field value holds no CR, LF or NUL; a name is a token.
 Error check_header(const Header& h) {
@@ -37,7 +50,48 @@
   return {};
 }
 
-// Idle connections, at most a few per place and for a while, as an HTTP client keeps them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle time that one Keep-Alive value ("timeout=5, max=100") allows: its timeout less the
+// margin, or zero when that leaves nothing. A timeout that is no plain number is passed over, and
+// so is `max`: a server that takes no further request says "Connection: close".
+std::chrono::seconds allowed_idle(std::string_view value) {
+  std::chrono::seconds allowed = kIdleLimit;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::string_view digits = trimmed(item.substr(equals + 1));
+    if (!detail::beast::iequals({name.data(), name.size()}, "timeout")) continue;
+    std::uint32_t stated = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, stated);
+    if (failure != std::errc() || stop != end) continue;
+    const std::chrono::seconds left = std::chrono::seconds(stated) - kIdleMargin;
+    allowed = std::min(allowed, std::max(left, std::chrono::seconds::zero()));
+  }
+  return allowed;
+}
+
+// How long the connection that brought `answer` may wait idle; zero when it is not to be reused.
+std::chrono::seconds idle_limit(const http::fields& answer) {
+  std::chrono::seconds limit = kIdleLimit;
+  for (auto [it, end] = answer.equal_range(http::field::keep_alive); it != end; ++it) {
+    const auto value = it->value();
+    limit = std::min(limit, allowed_idle({value.data(), value.size()}));
+  }
+  return limit;
+}
+
+// Idle connections, at most a few per place and each for a limited time, as an HTTP client keeps
+// them.
 class Pool {
  public:
   static Pool& instance() {
@@ -45,48 +99,62 @@
     return *pool;
   }
 
+  // The connection for `key` that went idle last and is still open, or null.
   std::unique_ptr<detail::Conn> take(const std::string& key) {
-    std::unique_ptr<detail::Conn> found;
+    std::vector<Entry> dropped;  // outlives the lock: connections close after its release
     std::lock_guard lock(mu_);
-    prune();
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    prune(dropped);
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
       if (it->key != key) continue;
-      auto conn = std::move(it->conn);
-      idle_.erase(std::next(it).base());
-      // The server may have closed it while it waited.
-      if (conn->idle_and_open()) return conn;
-      return nullptr;
+      Entry entry = std::move(*it);
+      it = idle_.erase(it);
+      // The server may have closed it while it waited; an older one may still be open.
+      if (entry.conn->idle_and_open()) return std::move(entry.conn);
+      dropped.push_back(std::move(entry));
     }
     return nullptr;
   }
 
-  void put(std::string key, std::unique_ptr<detail::Conn> conn) {
+  // Keeps `conn` for a later request with the same `key`, for at most `limit`.
+  void put(std::string key, std::unique_ptr<detail::Conn> conn, std::chrono::seconds limit) {
+    std::vector<Entry> dropped;  // as in `take`
     std::lock_guard lock(mu_);
-    prune();
+    prune(dropped);
     std::size_t same = 0;
-    for (const auto& e : idle_) same += e.key == key ? 1 : 0;
+    auto soonest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->key != key) continue;
+      ++same;
+      if (soonest == idle_.end() || it->until < soonest->until) soonest = it;
+    }
+    // At a full place, the connection with the least time left makes room.
     if (same >= kPerPlace) {
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->key == key) {
-          idle_.erase(it);
-          break;
-        }
-      }
-    }
-    idle_.push_back({std::move(key), std::move(conn), Clock::now()});
+      dropped.push_back(std::move(*soonest));
+      idle_.erase(soonest);
+    }
+    idle_.push_back({std::move(key), std::move(conn), Clock::now() + limit});
   }
 
  private:
   static constexpr std::size_t kPerPlace = 4;
-  static constexpr auto kIdleLimit = std::chrono::seconds(90);
   struct Entry {
     std::string key;
     std::unique_ptr<detail::Conn> conn;
-    Clock::time_point since;
+    Clock::time_point until;  // not reused after this
   };
-  void prune() {
-    auto now = Clock::now();
-    while (!idle_.empty() && now - idle_.front().since > kIdleLimit) idle_.pop_front();
+  // Moves the overdue connections to `dropped`. Each has a limit of its own, so that an overdue
+  // one may stand behind one that still has time.
+  void prune(std::vector<Entry>& dropped) {
+    const auto now = Clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (now <= it->until) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(*it));
+      it = idle_.erase(it);
+    }
   }
   std::mutex mu_;
   std::deque<Entry> idle_;
@@ -183,8 +251,10 @@
     }
   }
   watch.reset();
-  if (parser.keep_alive() && buffer.size() == 0 && !c.aborted()) {
-    Pool::instance().put(std::move(key), std::move(conn));
+  const std::chrono::seconds limit = idle_limit(parser.get());
+  const bool reusable = parser.keep_alive() && limit > std::chrono::seconds::zero();
+  if (reusable && buffer.size() == 0 && !c.aborted()) {
+    Pool::instance().put(std::move(key), std::move(conn), limit);
   }
   return out;
 }
